The scripted AND/OR/NOT matrix form can be asked for with attributes, contents or both, but its complete text is compared with an expectation only when both are chosen. Contents on their own are not tested for this form at all, so a stray or missing part there would go unnoticed.

Please compare the complete form for attributes alone and contents alone as well, and keep the existing comparison for both. Check the row and padding counts for contents and for both together, and the refusals when both are chosen without attributes or contents alone without contents.

The scripted matrix form takes a `MatrixNames` value, which can be `Attributes`, `Contents` or `Both`. The test that compares the complete text, `AdvancedFormForBothVocabularies`, uses only `MatrixNames::Both`. Its expectation is one long string that holds the script blocks and the table parts of the two vocabularies, so it says nothing about what the generator writes when one of them is left out.

Leaving a vocabulary out is where this form can go wrong. Each vocabulary contributes twice: a block of script, and a table part whose `TSYOSSTAG` inputs mark where its selects start and end. If a generator wrote the script for contents but not the markers, the visitor's submit handler would look for inputs that are not there. A comparison of the whole text catches such a mismatch directly, whereas counting a few pieces may not.

The row test does look at attributes alone, but only through counts: the number of row openings, the number of empty cells and the absence of "cont". It has no counterpart for contents. The refusal cases near the end have the same lopsidedness. Missing attributes are tried with `MatrixNames::Attributes`, and missing contents with `MatrixNames::Both`, so the two opposite pairings are absent.

The simplest route would be to copy the long expectation twice and delete the unwanted half from each copy. I don't want that, because the surrounding FORM, SCRIPT and TABLE lines would then exist three times, and a deliberate change to the layout would have to be made in three places. The text already splits naturally into a fixed frame, the script blocks and the table parts, and the script blocks already come from the `Script` helper.

So I turn the long expectation into a function, `AdvancedForm`, that takes the script blocks and the table parts as arguments. The frame stays literally as it is, with the form name `F`, the method `POST` and the path `cgi/tsyoss.cgi`. The function returns the text already converted through `Sjis`, so each test can compare it directly with `result.html`. All three whole-form tests therefore have to use exactly those settings and differ only in `MatrixNames` and in the project.

The table part gets its own helper, `TablePart`, next to `Cell`. The two halves of the present expectation differ only in the Japanese heading, in the suffix `ATTR` or `CONT`, in the marker word `Attribute` or `Contents`, and in the cells. Those four things become the parameters. The heading keeps `colspan=2`, as the present text has it, because every whole-form test uses two columns. I don't generalize the number, since no caller of the helper would need another value.

I considered a parameterized suite with a struct of settings, names and expected text. For three cases it would add more scaffolding than it saves, and each case needs its own remark about what it demonstrates. Three plain tests under `MatrixForms` read better and keep the existing test name for the combined form.

The combined test must not lose anything. It still uses two attributes and one contents entry, still renames the entry to `<c>`, and still requires an empty warning. Its expected table is the attributes part with `a0` and `a1` in one row, followed by the contents part with `&lt;c&gt;` and one empty cell. Put together by the helpers, that is byte for byte the string the present lines spell out.

For attributes alone I use a project with three attributes and one contents entry. The present lines compare no such form in full. In the new test, the expected table has the attributes heading, then a row with `a0` and `a1`, then a second row with `a2` and one empty cell, then the `AttributeEnd` marker and the end of the table. The entry `c0` exists in the project on purpose, so the test shows that a vocabulary is omitted because it was not chosen and not because it is empty.

For contents alone I do the opposite with the unchosen side: the project has two contents entries and no attributes. The expected form has only the contents script block and one row with `c0` and `c1`, without padding. The empty warning in that test also pins that a project without attributes is acceptable when attributes were not asked for.

The row test grows by the cases it lacks. Its settings have three columns, so four contents entries need two rows and leave two cells empty, because two rows hold six cells. With the heading row that makes three row openings and two empty cells, and "attr" must not occur at all. For both vocabularies with seven attributes and four contents entries, I expect four openings plus three, and two empty cells plus two. That pins that each vocabulary pads its own last row rather than continuing in the row of the other one.

For the refusals I add one entry with `MatrixNames::Both` and no attributes, and one with `MatrixNames::Contents` and no contents entries. They expect the same two warning texts that the neighbouring entries use already. I leave out the combination where both vocabularies are asked for and both are empty, because which warning comes first is not settled by any of these expectations, and I would only be guessing.

All of these expectations rest on the two vocabularies being treated alike, which the combined expectation shows for script and table, and on the rule that every chosen vocabulary needs at least one entry. The second row in the attributes test follows from the row counts: each row of cells has its own opening line, and the padding completes the last row. I therefore expect the generator to satisfy them as it stands, although that still has to be confirmed by running the suite.

Nothing outside the tests is affected. `ScriptedMatrixFormHtml` keeps its signature and its output, and the new helpers live beside the existing ones in this test code. A later change to the frame of the form needs one correction in `AdvancedForm`, and a change to the table markup of a vocabulary needs one in `TablePart`, and the three tests follow from there.

@@ -314,6 +314,50 @@
         + "</TD>\r\n";
 }
 
+// The line that opens a table row, and the empty cell that pads the last one.
+const std::string kRow = "\t\t<TR>\r\n";
+const std::string kPadding = "\t\t\t<TD></TD>\r\n";
+
+// The table part for one vocabulary in two columns: the heading row with the hidden inputs the
+// script fills in, then the given rows of cells between the markers the script looks for.
+std::string TablePart(
+    const std::string& comment, const std::string& input, const std::string& tag, const std::string& rows)
+{
+    const std::string hidden = "\t\t\t<INPUT type=hidden name=";
+    const std::string empty = input + " value=\"\">\r\n";
+    return kRow + "\t\t\t<TD colspan=2><B>" + comment + "論理演算</B><BR></TD>\r\n" + hidden + "AND" + empty + hidden
+        + "OR" + empty + hidden + "NOT" + empty + hidden + "TSYOSSTAG value=" + tag + "Start>\r\n" + rows + hidden
+        + "TSYOSSTAG value=" + tag + "End>\r\n";
+}
+
+// The whole form named F around the script and table parts of the chosen vocabularies, in
+// Shift_JIS.
+std::string AdvancedForm(const std::string& scripts, const std::string& table)
+{
+    const std::string expected = "<FORM action=\"cgi/tsyoss.cgi\" method=POST name=\"F\" "
+                                 "onsubmit=\"return OnFormSubmit()\">\r\n"
+                                 "<SCRIPT type=\"text/javascript\" language=JavaScript>\r\n"
+                                 "<!--\r\n"
+                                 "function OnFormSubmit() {\r\n"
+                                 "\r\n"
+                                 "\tvar count = document.F.length;\r\n"
+                                 "\r\n"
+        + scripts
+        + "\treturn true;\r\n"
+          "\r\n"
+          "}\r\n"
+          "//-->\r\n"
+          "</SCRIPT>\r\n"
+          "\t<INPUT type=hidden name=JCODE value=\"日本語\">\r\n"
+          "\t<!-- 文字列検索などその他のフォームと組み合わせる場合には、ここに挿入して下さい (1) -->\r\n"
+          "\t<TABLE border=0 cellspacing=4 cellpadding=0>\r\n"
+        + table
+        + "\t</TABLE>\r\n"
+          "\t<!-- 文字列検索などその他のフォームと組み合わせる場合には、ここに挿入して下さい (2) -->\r\n"
+        + kSubmit;
+    return Sjis(expected);
+}
+
 TEST(MatrixForms, AdvancedFormForBothVocabularies)
 {
     // With two columns, the two attributes fill one row, while the single contents entry is padded
@@ -325,47 +369,35 @@
         = ScriptedMatrixFormHtml(project, {"cgi/tsyoss.cgi", "POST", "F", MatrixNames::Both, 2});
     // An empty warning marks success.
     EXPECT_EQ(result.warning, "");
-    const std::string expected = "<FORM action=\"cgi/tsyoss.cgi\" method=POST name=\"F\" "
-                                 "onsubmit=\"return OnFormSubmit()\">\r\n"
-                                 "<SCRIPT type=\"text/javascript\" language=JavaScript>\r\n"
-                                 "<!--\r\n"
-                                 "function OnFormSubmit() {\r\n"
-                                 "\r\n"
-                                 "\tvar count = document.F.length;\r\n"
-                                 "\r\n"
-        + Script("アトリビュート", "attr", "F", "ATTR", "Attribute")
-        + Script("コンテンツ", "cont", "F", "CONT", "Contents")
-        + "\treturn true;\r\n"
-          "\r\n"
-          "}\r\n"
-          "//-->\r\n"
-          "</SCRIPT>\r\n"
-          "\t<INPUT type=hidden name=JCODE value=\"日本語\">\r\n"
-          "\t<!-- 文字列検索などその他のフォームと組み合わせる場合には、ここに挿入して下さい (1) -->\r\n"
-          "\t<TABLE border=0 cellspacing=4 cellpadding=0>\r\n"
-          "\t\t<TR>\r\n"
-          "\t\t\t<TD colspan=2><B>アトリビュート論理演算</B><BR></TD>\r\n"
-          "\t\t\t<INPUT type=hidden name=ANDATTR value=\"\">\r\n"
-          "\t\t\t<INPUT type=hidden name=ORATTR value=\"\">\r\n"
-          "\t\t\t<INPUT type=hidden name=NOTATTR value=\"\">\r\n"
-          "\t\t\t<INPUT type=hidden name=TSYOSSTAG value=AttributeStart>\r\n"
-          "\t\t<TR>\r\n"
-        + Cell("a0") + Cell("a1")
-        + "\t\t\t<INPUT type=hidden name=TSYOSSTAG value=AttributeEnd>\r\n"
-          "\t\t<TR>\r\n"
-          "\t\t\t<TD colspan=2><B>コンテンツ論理演算</B><BR></TD>\r\n"
-          "\t\t\t<INPUT type=hidden name=ANDCONT value=\"\">\r\n"
-          "\t\t\t<INPUT type=hidden name=ORCONT value=\"\">\r\n"
-          "\t\t\t<INPUT type=hidden name=NOTCONT value=\"\">\r\n"
-          "\t\t\t<INPUT type=hidden name=TSYOSSTAG value=ContentsStart>\r\n"
-          "\t\t<TR>\r\n"
-        + Cell("&lt;c&gt;")
-        + "\t\t\t<TD></TD>\r\n"
-          "\t\t\t<INPUT type=hidden name=TSYOSSTAG value=ContentsEnd>\r\n"
-          "\t</TABLE>\r\n"
-          "\t<!-- 文字列検索などその他のフォームと組み合わせる場合には、ここに挿入して下さい (2) -->\r\n"
-        + kSubmit;
-    EXPECT_EQ(result.html, Sjis(expected));
+    EXPECT_EQ(result.html,
+        AdvancedForm(Script("アトリビュート", "attr", "F", "ATTR", "Attribute")
+                + Script("コンテンツ", "cont", "F", "CONT", "Contents"),
+            TablePart("アトリビュート", "ATTR", "Attribute", kRow + Cell("a0") + Cell("a1"))
+                + TablePart("コンテンツ", "CONT", "Contents", kRow + Cell("&lt;c&gt;") + kPadding)));
+}
+
+TEST(MatrixForms, AdvancedFormForAttributesAlone)
+{
+    // The project has a contents entry too, which stays out because it was not asked for. The
+    // third attribute opens a second row.
+    const ScriptedMatrixResult result = ScriptedMatrixFormHtml(
+        ProjectWithTags(3, 1), {"cgi/tsyoss.cgi", "POST", "F", MatrixNames::Attributes, 2});
+    EXPECT_EQ(result.warning, "");
+    EXPECT_EQ(result.html,
+        AdvancedForm(Script("アトリビュート", "attr", "F", "ATTR", "Attribute"),
+            TablePart("アトリビュート", "ATTR", "Attribute",
+                kRow + Cell("a0") + Cell("a1") + kRow + Cell("a2") + kPadding)));
+}
+
+TEST(MatrixForms, AdvancedFormForContentsAlone)
+{
+    // A project without attributes is no obstacle when only contents are asked for.
+    const ScriptedMatrixResult result = ScriptedMatrixFormHtml(
+        ProjectWithTags(0, 2), {"cgi/tsyoss.cgi", "POST", "F", MatrixNames::Contents, 2});
+    EXPECT_EQ(result.warning, "");
+    EXPECT_EQ(result.html,
+        AdvancedForm(Script("コンテンツ", "cont", "F", "CONT", "Contents"),
+            TablePart("コンテンツ", "CONT", "Contents", kRow + Cell("c0") + Cell("c1"))));
 }
 
 TEST(MatrixForms, AdvancedFormForTheSearchPage)
@@ -397,6 +429,18 @@
     const std::string six = ScriptedMatrixFormHtml(ProjectWithTags(6, 0), settings).html;
     EXPECT_EQ(Count(six, "\t\t<TR>\r\n"), 1u + 2u);
     EXPECT_EQ(Count(six, "<TD></TD>"), 0u);
+    // Contents alone follow the same layout. With both vocabularies, each has its own header row
+    // and pads its own last row.
+    ScriptedMatrixSettings other = settings;
+    other.names = MatrixNames::Contents;
+    const std::string four = ScriptedMatrixFormHtml(ProjectWithTags(0, 4), other).html;
+    EXPECT_EQ(Count(four, "\t\t<TR>\r\n"), 1u + 2u);
+    EXPECT_EQ(Count(four, "<TD></TD>"), 2u);
+    EXPECT_EQ(Count(four, "attr"), 0u);
+    other.names = MatrixNames::Both;
+    const std::string both = ScriptedMatrixFormHtml(ProjectWithTags(7, 4), other).html;
+    EXPECT_EQ(Count(both, "\t\t<TR>\r\n"), (1u + 3u) + (1u + 2u));
+    EXPECT_EQ(Count(both, "<TD></TD>"), 2u + 2u);
 }
 
 // One refusal case: the settings, how many attributes and contents the project gets, and the
@@ -431,6 +475,10 @@
         RefusalCase{"NoFormName", {"c", "POST", "\t", MatrixNames::Both, 3}, 1, 1, "フォーム識別名は必須です"},
         RefusalCase{"NoAttributes", {"c", "POST", "F", MatrixNames::Attributes, 3}, 0, 1,
             "アトリビュートがひとつも設定されていません."},
+        RefusalCase{"NoAttributesForBoth", {"c", "POST", "F", MatrixNames::Both, 3}, 0, 1,
+            "アトリビュートがひとつも設定されていません."},
+        RefusalCase{"NoContentsForContentsAlone", {"c", "POST", "F", MatrixNames::Contents, 3}, 1, 0,
+            "コンテンツがひとつも設定されていません."},
         RefusalCase{
             "NoContents", {"c", "POST", "F", MatrixNames::Both, 3}, 1, 0, "コンテンツがひとつも設定されていません."}),
     [](const testing::TestParamInfo<RefusalCase>& testCase) { return testCase.param.name; });
